BM_RoutineCursor and BM_QueryPerClient each have to keep track of their demo database by hand. They declare a target string for the setup to fill in, repeat the schema name when they clean up, and must close their connection before dropping the database. A mistyped schema name or an early return would leave the demo behind. In these two benchmarks, please tie the demo's lifetime to the case that uses it, so that the names are given once and cleanup happens in the right order on leaving the function. What is measured, the counters and the database names must stay the same.

WriteDemo does two jobs through one signature. It returns the connection string, and it also fills the target parameter with the bare location, because Drop needs that location later. The caller therefore declares an empty target before the call and holds two strings for one database, plus the postgres flag and the schema name, which it has to pass again at the end.

The cleanup in both benchmarks is a pair of statements that only works as a pair: c.reset() and then Drop with the same schema literal that WriteDemo received. Nothing links the two literals. If BENCH_CURSOR were changed in the WriteDemo call and not in the Drop call, the code would still compile, and on a server the demo would stay under the new name. The order matters as well: dropping a schema while another connection is still open on it can probably block on that connection's locks, which is a good reason to close c first.

The underlying problem is that the demo has a lifetime but no object that owns it. I replace WriteDemo with a small class, TCaseDemo, whose constructor writes the database and whose destructor calls Drop with the values the constructor stored. Its Connect method opens a connection to that database, so neither benchmark handles the location or the connection string any more. Copying is deleted, because a copy would drop the same database twice.

A smaller alternative is to return a struct with the two strings and keep the explicit Drop calls. That removes the output parameter, but the closing pair and its ordering rule stay in both functions. A destructor removes both. The ordering then follows from C++ itself: locals are destroyed in reverse order of declaration, so c, declared after demo, releases its connection before demo drops the database. That is a requirement on the caller, so I state it in the comment above the class. Drop itself stays a free function, since it is still the right tool for a case that writes its database some other way.

The values do not change. For SQLite with a target of /tmp/a.db, WriteDemo today returns sqlite:/tmp/a.db, and Connect passes exactly that string to DBConnect. For a server, WithSchema still receives the target and BENCH_CURSOR, and Drop receives the same schema at the end. The sizes stay at 2000 clients for the cursor case and the size constant for the per-client case. An early return added after the setup of BM_RoutineCursor would skip c.reset() and Drop under the present lines and leave the demo in place; under the new lines it closes the connection and drops the demo.

BM_RoutineCursor opens two connections on purpose, and I keep both. A connection reads the package sources at its first routine call, and a source installed later is seen by new connections, so installing through a temporary connection and measuring on a fresh one is the safe order. The temporary returned by demo.Connect() lives until the end of the InstallPackageSource statement, just as the one from DBConnect does now.

Two differences in timing and failure need a check. The drop now runs after the counter is assigned instead of before it. That should not affect the rates, because timing ends with the state loop and the cleanup lies outside the loop either way. A destructor is also implicitly noexcept, so if Drop raises, the process terminates. Today the same exception leaves the benchmark function, and the benchmark library probably does not catch it, so the run ends there too. For the same reason I do not count on cleanup after an uncaught exception, since the stack may not be unwound then.

There is no unit test to extend here, so the check is to run both benchmarks, once with SQLite and once with a server. Each should still report rows/s or clients/s, and afterwards no zk_bench_cursor or zk_bench_per_client database file and no BENCH_CURSOR or BENCH_PER_CLIENT schema should remain.

@@ -60,16 +60,30 @@
     DeleteFile(target);
 }
 
-// A demo centre of that size written for a case; the connection string of it.
-std::string WriteDemo(bool postgres, const std::string& name, int size, const std::string& schema,
-                      std::string& target) {
-  TDemoOptions options;
-  options.Size = size;
-  options.Schema = schema;
-  target = Target(postgres, name);
-  WriteDemoDatabase(target, options);
-  return postgres ? WithSchema(target, schema) : "sqlite:" + target;
-}
+// A demo centre of that size written for a case and dropped at its end.
+// Connections to it are declared after it, so that they close before the drop.
+class TCaseDemo {
+ public:
+  TCaseDemo(bool postgres, const std::string& name, int size, const std::string& schema)
+      : FPostgres(postgres), FSchema(schema), FTarget(Target(postgres, name)) {
+    TDemoOptions options;
+    options.Size = size;
+    options.Schema = schema;
+    WriteDemoDatabase(FTarget, options);
+  }
+  ~TCaseDemo() { Drop(FPostgres, FTarget, FSchema); }
+  TCaseDemo(const TCaseDemo&) = delete;
+  TCaseDemo& operator=(const TCaseDemo&) = delete;
+
+  TDBConnectionPtr Connect() const {
+    return DBConnect(FPostgres ? WithSchema(FTarget, FSchema) : "sqlite:" + FTarget);
+  }
+
+ private:
+  const bool FPostgres;
+  const std::string FSchema;
+  const std::string FTarget;
+};
 
 std::string BinDir() { return fs::canonical("/proc/self/exe").parent_path().string() + "/"; }
 
@@ -93,10 +107,9 @@
 static void BM_RoutineCursor(benchmark::State& state) {
   const bool postgres = state.range(0) == 1;
   if (Skip(state, postgres)) return;
-  std::string target;
-  const std::string connect = WriteDemo(postgres, "zk_bench_cursor", 2000, "BENCH_CURSOR", target);
-  InstallPackageSource(*DBConnect(connect), BenchPackage);
-  auto c = DBConnect(connect);
+  const TCaseDemo demo(postgres, "zk_bench_cursor", 2000, "BENCH_CURSOR");
+  InstallPackageSource(*demo.Connect(), BenchPackage);
+  auto c = demo.Connect();
   int64_t rows = 0;
   for (auto _ : state) {
     auto cursor = c->CallRoutine("BENCH_PACK.CLIENT_TRN", {{"P_BEGIN", DemoPeriodBegin()},
@@ -107,8 +120,6 @@
       ++rows;
     }
   }
-  c.reset();
-  Drop(postgres, target, "BENCH_CURSOR");
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RoutineCursor)->ArgNames({"pg"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -119,8 +130,8 @@
   const bool postgres = state.range(0) == 1;
   if (Skip(state, postgres)) return;
   const int size = 1000;
-  std::string target;
-  auto c = DBConnect(WriteDemo(postgres, "zk_bench_per_client", size, "BENCH_PER_CLIENT", target));
+  const TCaseDemo demo(postgres, "zk_bench_per_client", size, "BENCH_PER_CLIENT");
+  auto c = demo.Connect();
   const Variant begin(DemoPeriodBegin()), end(TDateTime(DemoPeriodEnd().Value + 1));
   int64_t clients = 0;
   for (auto _ : state) {
@@ -131,8 +142,6 @@
       while (rows->Next()) benchmark::DoNotOptimize(rows->Value(1));
     }
   }
-  c.reset();
-  Drop(postgres, target, "BENCH_PER_CLIENT");
   state.counters["clients/s"] = benchmark::Counter(static_cast<double>(clients), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_QueryPerClient)->ArgNames({"pg"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
